When the provider turns a sign-in down, its redirect carries an `error` parameter, yet the browser shows the same page as after a successful sign-in. Someone who pressed "Deny", or whose provider is temporarily down, reads only that the answer has gone to the program and that the window can be closed. The page should also say in plain words that the sign-in did not succeed and, for the standard OAuth error codes, why. The 200 status, the present sentence, the page for a successful sign-in and the query passed to the program should stay as they are.

The first GET of "/" ends the sign-in. `take` sets `m_done`, calls `answer` with "200 OK" and one fixed text, and then emits `redirected` with the parsed query. The page is written before anything looks at what the query says, so an authorization code and a refusal look the same in the browser. The text is not false, because an answer has indeed gone to the program, but it leaves out the one thing the user wants to know at that moment.

OAuth 2.0 defines how a provider reports a failure on this redirect: an `error` parameter with one of a short list of codes, such as `access_denied` or `temporarily_unavailable`. That is enough to write a useful sentence, and it is already in the query this class hands over. The class therefore needs nothing from the code that receives the signal, and it can decide while the browser is still waiting.

Take `GET /?error=access_denied&state=abc HTTP/1.1`. Today the body is a single paragraph saying that the answer has gone to the program. With the change, a paragraph comes before it: "The sign-in was refused, so the program has been given no access." For `GET /?code=abc&state=xyz HTTP/1.1` the `error` value is empty, `FailureText` returns an empty string, and the page comes out byte for byte as it does now.

I keep the existing sentence in the failure case instead of replacing it. It still holds, since the program does receive the error, and it still tells the user what to do next. The status stays "200 OK" for the same reason: the HTTP request itself is served properly, and the failure belongs to the sign-in. Anything that checks the status or looks for the present sentence goes on finding both.

The obvious alternative is to print `error_description` from the query. I prefer fixed sentences chosen by code. The description is optional, is often written for developers, and may come in any language, whereas a small table gives wording in the program's own voice. Nothing is lost by this, because the whole query, description included, still goes out through `redirected`. A code outside the table, for example `login_required`, gets a general sentence saying that the provider reported an error and that the sign-in was not completed.

To read the parameter before answering, the `QUrlQuery` has to be built earlier. Its construction moves above the call to `answer` together with the comment on form encoding, and the signal then carries that same object. The conversion of "+" to "%20" is unchanged, so slots get the query they get today. The order stays too: `m_done` is set first, the browser is answered next, and the signal comes last. That matters because a slot that spins the event loop must still find `m_done` set.

Two sentences about different things read better as two paragraphs, but `answer` takes one plain text, and the header fixes its signature. I let a line break in that text start a new paragraph. The replacement has to come after `toHtmlEscaped`, since otherwise the inserted tags would be escaped and appear as text. A text without a line break gives the same page as before, and Content-Length is still taken from the finished page, so it covers the longer body without further work.

Some edge cases follow from how the value is read. A parameter that is present but empty, as in `/?error=&state=abc`, names no error and leaves the page as it is today. The value is fully decoded before the comparison, so `access%5Fdenied` matches as well. Codes are compared with their case, because the standard spells them in lower case; `ACCESS_DENIED` would get the general sentence, which is still true. If a provider sent both `code` and `error`, the page would report the failure, although the standard does not provide for that combination.

A test should send a redirect with `error=access_denied` to the address from `redirectUri()` and check for status 200, the refusal sentence and the present sentence, each in its own paragraph, and for an unchanged `error` value in the emitted query. A second case with an unknown code should pin down the general sentence. A third with `code` and `state` should show that the page has a single paragraph and no word of failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot HTTP listener on the loopback address for a browser redirect. Each accepted
  * connection reads its request line once enough bytes have come. The first GET of "/" gets a
- * success page, and its query is sent out through redirected. Any later GET of "/" gets 409,
+ * 200 page, which also says what went wrong if the query carries an OAuth error, and its query
+ * is sent out through redirected. Any later GET of "/" gets 409,
  * because m_done stays set for the life of the object. answer cuts each socket's readyRead link
  * after one reply, and a socket deletes itself once it disconnects.
  */
@@ -9,6 +10,43 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace
+{
+
+struct TErrorText
+{
+    const char *code;
+    const char *text;
+};
+
+// The error codes a provider may send with the redirect (RFC 6749, 4.1.2.1).
+constexpr TErrorText ErrorTexts[] = {
+    {"access_denied", "The sign-in was refused, so the program has been given no access."},
+    {"temporarily_unavailable", "The provider cannot handle the sign-in at the moment. Please try again later."},
+    {"server_error", "The provider ran into an error of its own. Please try again later."},
+    {"invalid_scope", "The provider does not offer the access that the program asked for."},
+    {"unauthorized_client", "The provider does not allow the program to sign in this way."},
+    {"unsupported_response_type", "The provider does not support this way of signing in."},
+    {"invalid_request", "The provider did not accept the program's sign-in request."},
+};
+
+// The line that goes ahead of the page's usual text when the redirect brings an error; empty
+// when it brings none. The provider's own description is not shown: it is optional and may be
+// in any language.
+QString FailureText(const QUrlQuery &query)
+{
+    const QString code = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (code.isEmpty())
+        return QString();
+    for (const TErrorText &entry : ErrorTexts) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.text) + QLatin1Char('\n');
+    }
+    return QStringLiteral("The provider reported an error, so the sign-in was not completed.\n");
+}
+
+} // namespace
 
 TOAuthLoopback::TOAuthLoopback(QObject *parent) : QObject(parent)
 {
@@ -57,11 +95,13 @@
     // Set before the emit, so a slot that spins the event loop and gets another request answers it
     // with 409.
     m_done = true;
-    answer(socket, "200 OK",
-           QStringLiteral("The answer has gone to Corvane 98. You can close this window and go back to the program."));
     // The redirect's query is form-encoded: a "+" is a space (a plus sign
     // comes as %2B).
-    emit redirected(QUrlQuery(target.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20"))));
+    const QUrlQuery query(target.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")));
+    answer(socket, "200 OK",
+           FailureText(query) +
+           QStringLiteral("The answer has gone to Corvane 98. You can close this window and go back to the program."));
+    emit redirected(query);
 }
 
 void TOAuthLoopback::answer(QTcpSocket *socket, const QByteArray &status, const QString &text)
@@ -70,7 +110,9 @@
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvane 98</title></head>"
                             "<body><p>"
-                            + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            // Each line of the text is a paragraph; the tags go in after the escaping.
+                            + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("</p><p>")).toUtf8()
+                            + "</p></body></html>";
     // Content-Length counts the bytes of the UTF-8 page, not its characters. Connection: close
     // tells the browser not to reuse the socket.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
